In the add-on search, a refusal is a side effect. Some member functions store the message and wipe the findings, then signal failure through a false or a -1. That -1 also stands for a file, a missing parent and "no add-on". The check of the archive's own name even empties the list it is looping over and relies on a break to stay safe. Rework the search so that a refusal is simply handed back to whoever asked, and so that -1 keeps one meaning. Callers must get the same add-ons, entry assignments and refusal texts as today.

The search has two jobs that are tangled together: collecting findings and reporting a refusal. Today refuse resets contents_, stores the message in contents_.refusal and returns false. Every function that can fail has to go through it, and the caller then has to know that it must fetch the result with refused() and not with finish(). The message never travels with the failure. It sits in a member that also holds the half-built result.

The worst spot is the end of finish. It loops over contents_.addons to test each name, and inside that loop it calls refuse, which assigns an empty ArchiveContents to contents_ and so destroys the vector being iterated. The code is correct only because a break follows at once, and a comment has to say so. Anyone who turns that break into a continue, or adds a line that still uses addon, gets a dangling reference.

The second problem is kNone. In Folder::parent it means the root, in Child::folder it means a file, as the return value of childFolder it means that the archive has been refused, and in addonOfFolder it means that no add-on owns the folder. Only the last meaning is part of the result, because addonOfEntry documents -1 for callers. The other three are internal, and because of them folder numbers are signed and get cast to std::size_t at nearly every use.

I want refusals to be return values. The file already has a convention for this: entryProblem gives a message, or an empty string when all is well, and add already consumes it that way. So add gets the same contract and returns the problem itself. When entryProblem finds something, add passes that string on unchanged, and when the entry is taken it returns an empty string.

The name check at the end becomes its own question, rootProblem, which is asked after all entries have been added and before finish. The present comment already explains that names from the tree have passed the same tests in entryProblem, so only the root's name can fail there. If the root is marked, every other folder inherits its add-on, so the root is the only add-on in the list. Testing that one name therefore decides exactly what the loop decides today, and no list has to be walked.

With that, finish can no longer refuse anything. It builds a local ArchiveContents and returns it, it can be const, and contents_ disappears as a member. The rule that a refused archive shows no earlier findings then needs no clearing step. findAddons makes fresh contents that hold only the message, and the findings stay behind in the search object, which is dropped.

For childFolder I considered returning the message through an output parameter or storing the clash in a member, but either one brings back the side channel I want to remove. An std::optional<std::size_t> fits better, because the function either has a folder number or it has none. Child::folder becomes the same type, empty for a file. A file found where a folder is wanted then gives an empty result by itself, and only a differing spelling needs an explicit test.

The clash message needs the spelling seen first, which childFolder and addFile no longer pass along. Since try_emplace leaves an existing element alone, that spelling is still in children_ under the same key after the failure. So clash takes the parent and the part, looks the key up again and builds the text. This costs one more lookup, but only for an archive that is being refused anyway. add has both values at hand at the point of failure.

Take Pack.zip with the entries Falcon/EditCar.car and falcon/body.dds. The first entry stores "Falcon" under the key 0/FALCON as folder 1. For the second, childKey gives 0/FALCON again and the spelling differs. At present childFolder writes the refusal into contents_, returns -1, add returns false, and findAddons calls refused(). Afterwards childFolder returns std::nullopt and add returns the text from clash. Both ways the player reads: "Pack.zip" holds "Falcon" and "falcon" in one folder, which Windows takes for one name.

The other example is nul.zip with EditCar.car at its root. Today finish first pushes an add-on named "nul" and assigns entry 0 to it, then finds the name unusable and wipes both. With the new flow rootProblem sees that folder 0 is marked, takes "nul" from addonName, and returns the message that the name gives no folder name to install it under. finish never runs. The refusal is word for word the same, and both addons and addonOfEntry are empty in either version.

Some edge cases must not shift. A file a/x followed by a/x/y is refused today because the child is a file, even though the spelling is equal. In the new childFolder the spelling test passes, the empty folder value is returned, and add reports "x" and "x" as before. An exact repeat of a file is still turned down by addFile. An archive whose root is not marked must get no complaint about its own name, so rootProblem returns early when neither flag is set.

Once nothing internal needs a negative number, folder numbers can be std::size_t throughout, and most of the casts go. Zero gets the name kRoot, and the -1 that remains becomes kNoAddon. Folder::parent then defaults to kRoot for the root as well, which would be a trap if anyone read it. finish asks for id == kRoot before it looks at the parent, and prefixOf stops climbing at kRoot, so the root's own parent is never used.

No signature that other files use changes. The installer calls findAddons, entryProblem and normalEntryName, and the fuzz target calls findAddons, so all of them keep compiling. Two comments would become false and need rewording: the one at the top that says a refusal discards the findings, and the one above part.back() that says finish tests for empty names first. That test moves to rootProblem, and it must still come before windowsCannotHold, because back() needs a character.

Tests should pin the results, since the point is that they do not move. I would check the full text for a letter-case clash between two folders, for a file and a folder of one name, and for a repeated file, each with a valid add-on listed earlier, so that addons and addonOfEntry are seen to be empty. For the root I would use nul.zip and .zip with a car file at the root, and then nul.zip with the car in a subfolder, which has to be accepted.

@@ -3,8 +3,8 @@
  * to which. AddonSearch::add checks each entry, grows a folder tree from its name and marks the
  * folders that directly hold a car or track file; finish then gives each folder to its outermost
  * marked one and sums the file sizes. Folder numbers are indexes into folders_: 0 is the archive's
- * root, and a parent has a lower number than its children. A refusal at any point discards the
- * findings and leaves only its message.
+ * root, and a parent has a lower number than its children. add and rootProblem give a refusal
+ * back as a message; findAddons then drops the search and returns that message alone.
  */
 #include "install/AddonFinder.h"
 
@@ -14,12 +14,14 @@
 #include "text/WindowsCase.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace zelk {
 namespace {
 
-constexpr int kNone = -1;
+constexpr std::size_t kRoot = 0; // the folder number of the archive's root
+constexpr int kNoAddon = -1;     // as ArchiveContents::addonOfEntry gives it
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -59,8 +61,8 @@
             return true;
         }
     }
-    // back() needs a part that is not empty: forEachPart leaves empty ones out, and finish tests
-    // for them first.
+    // back() needs a part that is not empty: forEachPart leaves empty ones out, and rootProblem
+    // tests for them first.
     return part.back() == '.' || part.back() == ' ' || isDeviceName(part);
 }
 
@@ -85,14 +87,14 @@
 // A node of the folder tree. The flags tell that the folder itself, not one below it, holds a car
 // file or a track information file.
 struct Folder {
-    int parent = kNone;
+    std::size_t parent = kRoot; // the root's own is never read
     std::string name; // its own part only, so that deep trees cost no more than their names
     bool car = false;
     bool scenery = false;
 };
 
 // A name of a folder's child as Windows compares them: letter case folded as NTFS folds it.
-std::string childKey(int parent, std::string_view part) {
+std::string childKey(std::size_t parent, std::string_view part) {
     // A part holds no separator, so the number before the slash cannot run into the name: Cars in
     // folder 12 gives 12/CARS.
     return std::to_string(parent) + '/' + toWindowsUpper(part);
@@ -102,7 +104,7 @@
 // same name can be noticed.
 struct Child {
     std::string spelling;
-    int folder = kNone; // kNone: a file
+    std::optional<std::size_t> folder; // empty: a file
 };
 
 class AddonSearch {
@@ -111,10 +113,10 @@
         folders_.push_back({});
     }
 
-    // False when the archive is refused; contents_.refusal says why.
-    bool add(const ArchiveEntry& entry) {
+    // Gives why the archive is refused, or an empty string when the entry is taken in.
+    std::string add(const ArchiveEntry& entry) {
         if (std::string problem = entryProblem(entry, archiveName_); !problem.empty()) {
-            return refuse(std::move(problem));
+            return problem;
         }
         std::vector<std::string_view> parts;
         forEachPart(entry.name, [&](std::string_view part) { parts.push_back(part); });
@@ -122,128 +124,130 @@
         // The test for no parts keeps the unsigned subtraction from wrapping round.
         const std::size_t folderParts =
             entry.kind == EntryKind::Folder ? parts.size() : parts.size() - (parts.empty() ? 0 : 1);
-        int folder = 0;
+        std::size_t folder = kRoot;
         for (std::size_t i = 0; i < folderParts; ++i) {
             // Folders are made as paths mention them, so an archive may list a folder after its
             // files or not at all.
-            folder = childFolder(folder, parts[i]);
-            if (folder == kNone) {
-                return false;
+            const std::optional<std::size_t> child = childFolder(folder, parts[i]);
+            if (!child) {
+                return clash(folder, parts[i]);
             }
+            folder = *child;
         }
         // A name without parts, such as "./", stands for the root and is not counted as a file.
         const bool isFile = entry.kind == EntryKind::File && !parts.empty();
         if (isFile) {
             if (!addFile(folder, parts.back())) {
-                return false;
+                return clash(folder, parts.back());
             }
             const std::string upper = toAsciiUpper(parts.back());
-            Folder& holder = folders_[static_cast<std::size_t>(folder)];
+            Folder& holder = folders_[folder];
             holder.car |= upper == toAsciiUpper(names::kCarFile);
             holder.scenery |= upper == toAsciiUpper(names::kTrackInfoFile);
         }
         // A file belongs where its folder belongs; a folder where it belongs itself.
         entries_.push_back({folder, entry.size, isFile});
-        return true;
-    }
-
-    ArchiveContents finish() {
+        return {};
+    }
+
+    // Gives why the archive is refused when its root is an add-on that no folder can be named
+    // after; else an empty string. To be asked once every entry has been added.
+    std::string rootProblem() const {
+        const Folder& root = folders_[kRoot];
+        if (!root.car && !root.scenery) {
+            return {};
+        }
+        // Only the root's name needs these tests: those from the tree passed them in
+        // entryProblem, while this one is taken from the archive's: "nul.zip" gives "nul", and
+        // ".zip" gives nothing.
+        const std::string name = addonName(kRoot);
+        if (!name.empty() && name != "." && name != ".." && !windowsCannotHold(name)) {
+            return {};
+        }
+        return quoted(archiveName_) + " holds a car or track file at its root, and its " +
+               "name gives no folder name to install it under.";
+    }
+
+    // The findings, for an archive that neither add nor rootProblem refuses.
+    ArchiveContents finish() const {
+        ArchiveContents contents;
         // Folders come after their parents, so one pass finds the outermost add-on of each.
-        std::vector<int> addonOfFolder(folders_.size(), kNone);
+        std::vector<int> addonOfFolder(folders_.size(), kNoAddon);
         for (std::size_t id = 0; id < folders_.size(); ++id) {
             const Folder& folder = folders_[id];
-            const int inherited = folder.parent == kNone
-                                      ? kNone
-                                      : addonOfFolder[static_cast<std::size_t>(folder.parent)];
+            const int inherited = id == kRoot ? kNoAddon : addonOfFolder[folder.parent];
             // The outer add-on wins: if both a and a/b are marked, b is part of a. A marked root
             // therefore makes the whole archive one add-on.
-            if (inherited != kNone) {
+            if (inherited != kNoAddon) {
                 addonOfFolder[id] = inherited;
             } else if (folder.car || folder.scenery) {
-                addonOfFolder[id] = static_cast<int>(contents_.addons.size());
+                addonOfFolder[id] = static_cast<int>(contents.addons.size());
                 // A folder with both files counts as a car. The number stored just above is the
                 // index this push fills.
-                contents_.addons.push_back({folder.car ? AddonKind::Car : AddonKind::Scenery,
-                                            addonName(id), prefixOf(id), 0});
+                contents.addons.push_back({folder.car ? AddonKind::Car : AddonKind::Scenery,
+                                           addonName(id), prefixOf(id), 0});
             }
         }
         for (const Entry& entry : entries_) {
-            const int addon = addonOfFolder[static_cast<std::size_t>(entry.folder)];
-            contents_.addonOfEntry.push_back(addon);
-            if (addon != kNone && entry.isFile) {
-                contents_.addons[static_cast<std::size_t>(addon)].size += entry.size;
+            const int addon = addonOfFolder[entry.folder];
+            contents.addonOfEntry.push_back(addon);
+            if (addon != kNoAddon && entry.isFile) {
+                contents.addons[static_cast<std::size_t>(addon)].size += entry.size;
             }
         }
-        for (const FoundAddon& addon : contents_.addons) {
-            // Names from the tree passed these tests in entryProblem, so what fails here is the
-            // root's name, taken from the archive's: "nul.zip" gives "nul", and ".zip" gives
-            // nothing.
-            if (addon.folder.empty() || addon.folder == "." || addon.folder == ".." ||
-                windowsCannotHold(addon.folder)) {
-                refuse(quoted(archiveName_) + " holds a car or track file at its root, and its " +
-                       "name gives no folder name to install it under.");
-                // refuse has just emptied the list this loop runs over, so it must not take
-                // another step.
-                break;
-            }
-        }
-        return std::move(contents_);
-    }
-
-    ArchiveContents refused() { return std::move(contents_); }
-
-    bool refuse(std::string why) {
-        // Cleared first, so that a refused archive shows no add-ons found before the refusal.
-        contents_ = {};
-        contents_.refusal = std::move(why);
-        return false;
+        return contents;
     }
 
 private:
     struct Entry {
-        int folder = 0;
+        std::size_t folder = kRoot;
         std::uint64_t size = 0;
         bool isFile = false;
     };
 
-    int childFolder(int parent, std::string_view part) {
+    // The folder called part in parent, made when it is new; nothing when parent holds the name
+    // in another spelling or as a file's.
+    std::optional<std::size_t> childFolder(std::size_t parent, std::string_view part) {
         const auto [it, added] = children_.try_emplace(childKey(parent, part));
         if (added) {
-            it->second = {std::string(part), static_cast<int>(folders_.size())};
+            it->second = {std::string(part), folders_.size()};
             folders_.push_back({parent, std::string(part)});
-        } else if (it->second.folder == kNone || it->second.spelling != part) {
-            clash(it->second.spelling, part);
-            return kNone;
-        }
+        } else if (it->second.spelling != part) {
+            return std::nullopt;
+        }
+        // Empty for a file, which is the answer a file's name must give here.
         return it->second.folder;
     }
 
-    bool addFile(int parent, std::string_view part) {
+    // False when parent holds the name already.
+    bool addFile(std::size_t parent, std::string_view part) {
         const auto [it, added] = children_.try_emplace(childKey(parent, part));
         // Stricter than for folders: a file's name may occur once only, so even an exact repeat is
         // refused, as is a name a folder already has.
         if (!added) {
-            clash(it->second.spelling, part);
             return false;
         }
-        it->second = {std::string(part), kNone};
+        it->second = {std::string(part), std::nullopt};
         return true;
     }
 
-    void clash(std::string_view first, std::string_view second) {
-        refuse(quoted(archiveName_) + " holds " + quoted(first) + " and " + quoted(second) +
-               " in one folder, which Windows takes for one name.");
+    // The refusal for a part that childFolder or addFile has just turned down. Neither changes
+    // the child in its way, so the spelling seen first is still there.
+    std::string clash(std::size_t parent, std::string_view part) const {
+        const std::string& first = children_.at(childKey(parent, part)).spelling;
+        return quoted(archiveName_) + " holds " + quoted(first) + " and " + quoted(part) +
+               " in one folder, which Windows takes for one name.";
     }
 
     std::string addonName(std::size_t id) const {
-        return id == 0 ? archiveStem(archiveName_) : folders_[id].name;
+        return id == kRoot ? archiveStem(archiveName_) : folders_[id].name;
     }
 
     std::string prefixOf(std::size_t id) const {
         std::vector<const std::string*> parts;
         // Climbs from the folder to the root, so the names come innermost first and are joined in
         // reverse: b inside a gives "a/b/". The root gives an empty prefix.
-        for (std::size_t at = id; at != 0; at = static_cast<std::size_t>(folders_[at].parent)) {
+        for (std::size_t at = id; at != kRoot; at = folders_[at].parent) {
             parts.push_back(&folders_[at].name);
         }
         std::string prefix;
@@ -257,8 +261,14 @@
     std::vector<Folder> folders_;
     std::unordered_map<std::string, Child> children_;
     std::vector<Entry> entries_;
-    ArchiveContents contents_;
 };
+
+// What a refused archive gives: the message alone, no add-ons found before the refusal.
+ArchiveContents refusedContents(std::string why) {
+    ArchiveContents contents;
+    contents.refusal = std::move(why);
+    return contents;
+}
 
 } // namespace
 
@@ -346,9 +356,12 @@
 ArchiveContents findAddons(const std::vector<ArchiveEntry>& entries, std::string_view archiveName) {
     AddonSearch search(archiveName);
     for (const ArchiveEntry& entry : entries) {
-        if (!search.add(entry)) {
-            return search.refused();
-        }
+        if (std::string problem = search.add(entry); !problem.empty()) {
+            return refusedContents(std::move(problem));
+        }
+    }
+    if (std::string problem = search.rootProblem(); !problem.empty()) {
+        return refusedContents(std::move(problem));
     }
     return search.finish();
 }
